A firmware file picked in the wrong format is refused today with an error about something else. An ELF file, a file of HEX records or S-records, or a ZIP or gzip archive has its bytes read as DfuSe targets, so the user sees a range or CRC complaint and may take a good download for a damaged one. When a file without the DfuSe prefix is recognisably one of these, parsing should fail with a format error that names the kind and says what to do. Plain DFU files, unrecognised files and genuine DfuSe files should behave as before.

`parseDfuseFile` already cares about one wrong kind of file. The comment above the suffix test says that a plain DFU file is caught early, because the walk would take byte 10 of its firmware for a target count and end in a misleading error. That argument holds for any file that is not DfuSe, yet only the plain DFU file gets a message of its own.

The other kinds are easy to pick by mistake. A firmware build commonly leaves an ELF file, a file of HEX records or a file of S-records beside the DfuSe file, and a download often arrives as a ZIP or gzip archive. All of these announce themselves in their first bytes or in their first line, so the parser can name them without guessing.

Take a HEX file whose first line is `:020000040800F2`. `prefixSignature` becomes `:0200`, which is not `DfuSe`, but the file has no DFU suffix, so nothing stops it there. The reader then seeks to `kPrefixSize - 1`, which is byte 10, and finds the character `8`. As a number that is 56, so the walk sets out to read 56 targets from text. It probably ends in a `RangeError` as soon as four text characters are taken for a target size.

An ELF file can fail in a worse way. Byte 10 lies in the padding of its identification bytes and is normally zero, so the target count is zero. The parse then probably goes straight on to the suffix, reads sixteen bytes that mean nothing and reports a CRC error with an empty list. To a user that says the download is damaged, and downloading the same file again cannot help.

With the new check, the HEX file gives a `DfuFormatError` with the message "A HEX record file, not a DfuSe file: convert it to a DfuSe file first". The ELF file gives the same sentence with "An ELF file" at the front. The two archive kinds get another remedy, "unpack it and choose the DfuSe file inside", because converting an archive makes no sense.

I use `DfuFormatError` because the header describes it as text that does not have the expected shape, and because it is a `Failure`. The controller calls `checkDfuseFile`, which probably wraps any `Failure` into its own rejection, so the improved reason should reach the user without further work. The worker calls `parseDfuseFile` directly and gets the exception itself.

For ELF, ZIP and gzip a fixed start is enough, so they go into a small table, `kOtherFileStarts`, with the kind and the remedy next to each start. The gzip entry uses three bytes and not two, since the third byte, the compression method, is 8 in practice and makes a chance match less likely. The ELF start is written as two adjacent literals, because the `E` would otherwise be read as a further digit of the `\x7F` escape.

The two text formats need more than a first character. A colon or a capital `S` at byte 0 proves little, and a raw binary could begin with either. I therefore check the whole first line: hexadecimal digit pairs throughout, a length that agrees with the record's own count byte, and a correct checksum. A HEX record's bytes must sum to zero in the low byte, while an S-record's bytes, with the type left out, must sum to 0xFF.

The example shows the arithmetic. The line `:020000040800F2` spells seven bytes, its count byte is 2, and 2 plus the five bytes of `kHexRecordOverhead` is 7. The sum of the seven bytes is 256, whose low byte is 0, so the record is accepted. For the S-record `S00600004844521B` the count is 6, six bytes follow it, and the sum of all seven is 255, which is the required 0xFF.

I could have looked at the file extension instead, but the parser only receives a span of bytes, and a renamed file would defeat that test anyway. I could also have refused everything without the `DfuSe` prefix at once. That would change the result for a DfuSe file with a damaged prefix, which gets a CRC complaint today if its stored CRC no longer fits. Naming only what is positively recognised leaves that case alone.

The order of the tests matters. The plain DFU test stays first, so a plain DFU file keeps its present message even when its firmware happens to begin like one of the new kinds. The new test runs only when `prefixSignature` differs from `kPrefixSignature`, so a file with the right prefix never reaches it. A damaged DfuSe prefix would need at least three particular wrong bytes to be taken for an archive, so I accept that risk.

Short files need a look as well. The plain DFU test requires `kSuffixSize` bytes, but the new one has no such need, because the start of a file is enough to recognise it. A nine-byte file that begins with the ELF mark is therefore named too, where it would otherwise fail on a bounds check. The comment that leaves short files to the bounds checks must say this. The minimum lengths in the record tests come before `front()` is used, so an empty or tiny first line is safe.

For the digits I can reuse `digitsValue` with base 16 on two characters at a time, which accepts both letter cases. The first line ends at a carriage return, a line feed or the end of the file, so both line-ending styles work. A file whose first line has trailing blanks or a wrong checksum is not recognised and goes on to the walk as it does now. That is the safe side, because a wrong name would mislead more than a generic error.

Tests should pin down one file of each kind with its message, including both record examples with a lone line feed, with a carriage return pair and with no line ending. A HEX line with one changed digit should show that the checksum counts, and should still fail in the old way. A further case should give a plain DFU file firmware that begins with the ELF mark and expect the plain DFU message. The ELF case should also assert that the parse throws and does not return an empty list, since that is the difference a direct caller notices.

@@ -3,8 +3,9 @@
  * into flash segments. parseDfuseFile walks prefix, targets and suffix in file order and prints
  * what it reads; checkDfuseFile runs it with a printer that keeps only the CRC complaint, then
  * applies the rules for a flashable file. Structural faults are thrown, while a wrong CRC yields
- * an empty list, so the two outcomes need separate handling. Nothing is kept between calls except
- * the CRC table, built on first use.
+ * an empty list, so the two outcomes need separate handling. A file without the DfuSe prefix is
+ * first compared with a few other formats that firmware comes in, so that the failure can name the
+ * one found. Nothing is kept between calls except the CRC table, built on first use.
  */
 #include "app/updates/dfuse_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/base/text_forms.h"
 #include "app/updates/utf8_check.h"
@@ -34,6 +36,29 @@
 // The suffix of a plain DFU 1.0 file, which has no DfuSe prefix and no addresses.
 constexpr std::uint16_t kPlainDfuVersion = 0x0100;
 
+// A format that is not DfuSe, as the failure names it, and what the user can do about it.
+struct OtherFormat {
+    std::string_view kind;
+    std::string_view remedy;
+};
+struct OtherFormatStart {
+    std::string_view start;
+    OtherFormat format;
+};
+constexpr std::string_view kConvertFirst = "convert it to a DfuSe file first";
+constexpr std::string_view kUnpackFirst = "unpack it and choose the DfuSe file inside";
+// The formats known by fixed first bytes. The ELF mark is two literals because the 'E' would
+// otherwise count as a digit of the escape.
+constexpr std::array<OtherFormatStart, 3> kOtherFileStarts{{
+    {"\x7F" "ELF", {"An ELF file", kConvertFirst}},
+    {"PK\x03\x04", {"A ZIP archive", kUnpackFirst}},
+    {"\x1F\x8B\x08", {"A gzip archive", kUnpackFirst}},
+}};
+// What a HEX record holds besides its data: 1 count + 2 address + 1 type + 1 checksum = 5.
+constexpr std::size_t kHexRecordOverhead = 5;
+// The shortest S-record after its type: 1 count + 2 address + 1 checksum = 4.
+constexpr std::size_t kShortestSRecord = 4;
+
 // Each entry is the result of pushing one byte through eight shift steps of the reflected
 // polynomial, so dfuCrc32 can take a whole byte per lookup. For i = 128, seven plain shifts bring
 // the set bit down to 1 and the eighth applies the polynomial, giving 0xEDB88320.
@@ -137,6 +162,70 @@
     return !digits.empty();
 }
 
+// The bytes spelled by pairs of hexadecimal digits; none when a digit is missing or wrong.
+std::optional<Bytes> hexPairs(std::string_view digits) {
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        std::uint64_t value = 0;
+        if (!digitsValue(digits.substr(at, 2), 16, value)) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The low byte of the sum, on which the checksums of both record formats rest.
+std::uint8_t lowByteSum(const Bytes& bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : bytes) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    return sum;
+}
+
+// ":020000040800F2": the count byte covers the data only, and all bytes add up to zero.
+bool isHexRecord(std::string_view line) {
+    if (!line.starts_with(':')) {
+        return false;
+    }
+    const auto bytes = hexPairs(line.substr(1));
+    return bytes && bytes->size() >= kHexRecordOverhead &&
+           bytes->size() == bytes->front() + kHexRecordOverhead && lowByteSum(*bytes) == 0;
+}
+
+// "S00600004844521B": the count byte covers all that follows it, and the bytes add up to 0xFF.
+bool isSRecord(std::string_view line) {
+    if (line.size() < 2 || line[0] != 'S' || !isDigit(line[1])) {
+        return false;
+    }
+    const auto bytes = hexPairs(line.substr(2));
+    return bytes && bytes->size() >= kShortestSRecord &&
+           bytes->size() == bytes->front() + std::size_t{1} && lowByteSum(*bytes) == 0xFF;
+}
+
+// The format of a file that is not DfuSe; none when it is not one of the known ones. The record
+// formats have to show a whole sound first line, since one character proves little.
+std::optional<OtherFormat> otherFormatOf(std::span<const std::uint8_t> file) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const auto& known : kOtherFileStarts) {
+        if (text.starts_with(known.start)) {
+            return known.format;
+        }
+    }
+    const auto line = text.substr(0, text.find_first_of("\r\n"));
+    if (isHexRecord(line)) {
+        return OtherFormat{"A HEX record file", kConvertFirst};
+    }
+    if (isSRecord(line)) {
+        return OtherFormat{"An S-record file", kConvertFirst};
+    }
+    return std::nullopt;
+}
+
 // Reads hexadecimal after 0x or 0X and decimal otherwise, so "08000000" without the prefix means
 // eight million. A bare "0x" is too short to count as hexadecimal and fails as decimal at the 'x'.
 // Signs and inner spaces are refused too.
@@ -248,7 +337,7 @@
         latin1Text(file.first(std::min(file.size(), kPrefixSignature.size())));
     // Caught early because the walk below would take byte 10 of a plain file's firmware for a
     // target count and end in a misleading error. A file too short to hold a suffix skips this
-    // test and is left to the reader's bounds checks.
+    // test; unless its start gives away another format, it is left to the reader's bounds checks.
     if (prefixSignature != kPrefixSignature && file.size() >= kSuffixSize) {
         ByteReader suffix(file.last(kSuffixSize));
         suffix.skip(6);
@@ -256,6 +345,15 @@
         if (bcdDfu == kPlainDfuVersion && latin1Text(suffix.view(3)) == kSuffixSignature) {
             throw DfuFormatError("A plain DFU file (bcdDFU 0x0100), not a DfuSe file: it does not say "
                                  "where in the flash its bytes belong");
+        }
+    }
+
+    // Other formats would mislead the walk in the same way. They are tested after plain DFU, whose
+    // firmware may begin with anything.
+    if (prefixSignature != kPrefixSignature) {
+        if (const auto other = otherFormatOf(file)) {
+            throw DfuFormatError(std::string(other->kind) + ", not a DfuSe file: " +
+                                 std::string(other->remedy));
         }
     }
 
